A type's footprint in `log_grid` can come out with a different shape from the one written in its Lua table. When a row has a hole or a cell that is not a number, the later cells of that row slide left. A value under a named key can also land in a free column, and rows follow the order in which the table happens to be traversed. The object then covers the wrong cells. Each number should be stored at its own row and column. Holes and non-numeric cells should count as 0, and named keys should be ignored. Regular grids must load as before.

`ReadLogGrid` fills `mLogGrid` by walking the table with `ForEachTableEntry` and counting as it goes. The outer lambda ignores the key and uses `r`, the number of entries visited so far, as the row. The inner one also ignores its key and uses `c`, the number of numeric cells seen so far, as the column. A cell's position therefore depends on what was visited before it, not on the index it has in the table.

The inner walk shows the error most clearly. A cell that fails `IsNumber()` returns before `++c`, so it does not use up its column. The outer walk treats the same situation the other way: an entry that is not a table still reaches `++r`, and the comment there says this keeps the later rows in place. A nil cell is lost in both walks, because a Lua traversal never yields nil. The stored footprint probably feeds the placement mask and the navigation grid, so a shifted cell means that an object blocks ground it should leave free.

Take a grid whose first row is `{1, false, 1}` and whose second is `{1, 1, 1}`, with `width` 3. Today the first 1 goes to column index 0, `false` is skipped without advancing `c`, and the second 1 goes to index 1, so the buffer holds 1,1,0,1,1,1. With lookup by index it holds 1,0,1,1,1,1, which is the shape as written. A first row `{1, tag = 5}` above the same second row shows the other fault. The named value passes `IsNumber()` and `c` is 1, so the row becomes 1,5,0 today, whereas it should be 1,0,0.

I want to ask the table for each row and column by number instead of taking entries as they come. The alternative is to keep the traversal and derive the position from the key. That needs a check that the key is a number, that it is whole, and that it lies inside the bounds, at both levels. Moving `++c` ahead of the `IsNumber()` test would be smaller still, but it would cure only non-numeric cells and leave nil cells, named keys and traversal order as they are. Two counted loops up to `height` and `width` settle all of these together, and they keep the writes inside the buffer without separate guards.

For one cell I use a small helper, `FootprintCell`. It calls `PushFieldAt`, which pushes nothing for a nil field, and wraps a pushed value so that `IsNumber()` can still be asked. `GetNumberAt` would be shorter, but its handling of a value that is not a number depends on the conversion underneath, and I prefer the explicit test that the present code already makes. The conversion itself stays the same: `TruncToInt` and then the low byte, so 257 is still stored as 1.

On the row level, `GetTableAt` returns null when the field is not a table, and the loop then skips to the next index. The row keeps the zeros that `assign` wrote, which matches what a non-table entry gives now. A row shorter than `width` is read past its end, where each lookup finds nil and gives 0, so the padding on the right is unchanged. A plain rectangular grid yields the same bytes as before.

One limit remains. `height` and `width` are set above this loop, probably from the array lengths that Lua reports, and a table with nil holes may report a shorter length than its author expects. Cells beyond those sizes are still dropped. I leave the sizes alone, because the fault here is about where cells inside the rectangle go.

Tests should load the two grids above and compare all six bytes through `GetLogGridCell`. Another should define the rows with explicit `[2]` and `[1]` keys and expect them in index order. A grid with a non-table entry between two rows should keep a zero row there, and a regular grid with one short row should pin the padding that exists today.

@@ -52,6 +52,16 @@
 
 // The table's array length as the host counts it.
 int ArrayLength(TLuaTable* table) { return table ? table->GetN() : 0; }
+
+// The footprint byte at a column of a row, counted from 1 as in Lua. A hole in the row or a value
+// that is not a number gives 0. Only the low byte is kept: 257 gives 1.
+uint8_t FootprintCell(TLuaTable* row, int column) {
+  // A nil field leaves nothing on the stack; any other value is taken off it by the wrapper.
+  if (!row->PushFieldAt(column)) return 0;
+  TLuaObjectWrapper cell(row->GetState());
+  if (!cell.IsNumber()) return 0;
+  return static_cast<uint8_t>(TruncToInt(cell.GetNumber()) & 0xFF);
+}
 
 // The coefficient replaces the old speed on the visual and its whole subtree; it does not
 // multiply, so setting 1 undoes an earlier 0.5. A null visual ends the recursion, which lets
@@ -289,6 +299,8 @@
   }
 }
 
+// A cell's place in the footprint follows from its row and column index in the table alone, so
+// holes stay where they were written and values under named keys are ignored.
 void GFieldObject::ReadLogGrid(TLuaTable* table) {
   mLogWidth = mLogHeight = 0;
   std::unique_ptr<TLuaTable> grid(table->GetTable("log_grid"));
@@ -306,30 +318,17 @@
   mLogWidth = width;
   mLogHeight = height;
   mLogGrid.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  int r = 0;
-  ForEachTableEntry(grid.get(), [&](TLuaObjectWrapper*, TLuaObjectWrapper* value) {
-    // The traversal can yield entries the array length does not count; stopping at height keeps
-    // the writes inside the buffer.
-    if (r >= height) return;
-    if (value->IsTable()) {
-      int c = 0;
-      std::unique_ptr<TLuaTable> row = AsTable(value);
-      ForEachTableEntry(row.get(), [&](TLuaObjectWrapper*, TLuaObjectWrapper* cell) {
-        if (!cell->IsNumber()) return;
-        // Values under keys the length count does not see would run past the row.
-        if (c < width) {
-          // Cells lie row after row, so column 1 of row 2 at width 3 is index 7. Only the low byte
-          // is kept: 257 is stored as 1.
-          mLogGrid[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-              static_cast<uint8_t>(TruncToInt(cell->GetNumber()) & 0xFF);
-        }
-        ++c;
-      });
-    }
+  for (int r = 1; r <= height; ++r) {
+    std::unique_ptr<TLuaTable> row(grid->GetTableAt(r));
     // An entry that is not a table still uses up its row, which stays all zeros, so the rows after
     // it keep their place.
-    ++r;
-  });
+    if (!row) continue;
+    // Cells lie row after row, so at width 3 the second cell of the third row is index 7.
+    size_t start = static_cast<size_t>(r - 1) * static_cast<size_t>(width);
+    for (int c = 1; c <= width; ++c) {
+      mLogGrid[start + static_cast<size_t>(c - 1)] = FootprintCell(row.get(), c);
+    }
+  }
 }
 
 void GFieldObject::ReadActions(TLuaTable* table) {
